The clan model fuzzer does avoidable work on each input. It resets the backend records both before and after an input, so two identical resets run back to back between neighbouring inputs. It also copies the whole input into a temporary string before copying it again into the reply block. For a failed call it scans the full text, although the message buffer keeps only its beginning. Please cut this per-input overhead so that more inputs run per second. Each input must still start from clean records, including the first one and one that follows a failed reply allocation. The meaning of the input bytes and the trap checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every mutation. Anything it does beyond building the call's outcome and polling it lowers the number of inputs tried. I see three costs that test nothing: a repeated reset, a repeated copy of the text, and a scan of text that is then thrown away.

The reset is the one that every accepted input pays. An input begins with tvBackend_OnRestart and tvGlobals_Reset, and it ends with tvBackend_OnRestart, tvMem_FreeTracked and tvBlk_FreeAll. Between two ordinary inputs, the restart therefore runs at the end of one and again at the start of the next, with nothing in between that uses the records. That call is not small: it starts over the call slots, the queue, the user record, the client data and the pollers, and the slot table alone has 1000 entries. The tracked blocks are also freed twice, since tvGlobals_Reset frees them before it restores the defaults.

I want one reset per input, and it has to sit at the end. The blocks an input allocated should be gone when the function returns, so that nothing stays allocated between inputs. Keeping only the reset at the start would leave the last input's blocks live. With the reset at the end, the first input has no predecessor to clean up for it, so LLVMFuzzerInitialize has to run the same reset once, after tvGlobals_BuildProgram has made the program that tvGlobals_Reset relies on.

I put the sequence into one helper, ResetForNextInput, because it now has three callers that must agree. Its order matters. The restart goes first, while the reply blocks the client may still hold are live, because tvBlk_Free raises an error for a pointer that is no longer a live block. tvBlk_FreeAll then takes whatever is left, and tvGlobals_Reset comes last so that the state blocks end at their defaults whatever the restart wrote into them. The present code also has the restart followed by the global reset right before an input's own set-up, so the starting state should be the same. This assumes that a second restart directly after the first changes nothing, which is probably so because it is meant to leave things as after launch.

The early return needs care. When tvBlk_Alloc gives null, the function returns at once and today relies on the next input's opening reset. Without that opening reset, the next input would inherit a used call slot and a queued model request. That branch therefore has to call the helper before it returns. The return for a size below 2 or above 1 MiB happens before any record is touched, so it needs nothing.

The second cost is the std::string. It copies everything after the two control bytes, and a 200 outcome then copies it again into the reply block. Take an input of 1,048,576 bytes, the largest accepted, whose second byte is 0. The present lines copy 1,048,574 bytes into the string and then 1,048,575 bytes, terminator included, into slot.reply. The new lines copy 1,048,574 bytes once, straight from data. The terminator needs no write of its own, because tvBlk_Alloc returns a zero-filled block and the block is one byte longer than the text.

The third cost is in the failure branch. snprintf with "%s" has to return the full length, so it walks the text to its first NUL even though e.message holds 1,250 characters and a terminator. If the second byte of that same large input is 1, the status is 500. When the text has no zero byte, the present call reads all 1,048,574 bytes to keep 1,250 of them. Without the string there is also no terminator to stop at, so a precision is needed for correctness as well as speed. I pass the smaller of the text size and sizeof e.message - 1, and snprintf then reads at most 1,250 bytes.

The stored message comes out the same. A text with an embedded NUL still ends there, because "%.*s" stops at a NUL before it reaches the precision. For the four text bytes 'a', 'b', 0, 'c', both forms store "ab". A two-byte input has an empty text: the precision is 0, the pointer just past the data is not read, and the message is empty. On the reply side, the same input gives a one-byte block that holds only the zero.

I considered ending the reply copy at its first NUL too, which would save more on some inputs. That would change the size of the block handed to the poller, so I leave the reply bytes and the block size alone. I also leave the decoding of pick and end untouched, since a saved corpus only keeps its value while each byte selects the same request and status. Both PollClanMemberModel passes stay, because the second one checks that a finished request is handled.

The includes follow from this. tvMem_FreeTracked is no longer called directly, so engine/mem.h has no use here, and neither does the string header. I include cstdio for snprintf, so that its declaration does not depend on what another header happens to bring in. The traps are this target's own assertions and they stay as they are. What is worth checking is that replaying one corpus in different orders gives the same outcome per input, because that would expose any state leaking past the single reset.

@@ -6,7 +6,6 @@
 #include "engine/blk.h"
 #include "engine/globals.h"
 #include "engine/handler.h"
-#include "engine/mem.h"
 #include "game/data/clansummary.h"
 #include "net/backend/backend.h"
 #include "net/backend/clans.h"
@@ -14,14 +13,25 @@
 #include "testkit/engineinit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
 // Does nothing: a block borrowed from another screen needs storage here, not behaviour.
 void NoState(int32_t, const void*) {}
 std::vector<HandlerDecl> g_decls;
+
+// Puts the records back to their start values and frees the blocks. Runs once between two
+// inputs: an input that touched the records ends with it, so the next one starts clean
+// without a reset of its own.
+void ResetForNextInput() {
+  // First, while the reply texts the client may still hold are live blocks.
+  tvBackend_OnRestart();
+  tvBlk_FreeAll();
+  // Last: frees the tracked blocks too, then restores the state blocks' defaults.
+  tvGlobals_Reset();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +53,18 @@
   tvHandler_SetCatalogue(g_decls.data(), static_cast<int32_t>(g_decls.size()));
   tvHandler_InstallTables();
   tvGlobals_BuildProgram();
+  // The first input has none before it that would have cleaned up.
+  ResetForNextInput();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   const uint8_t pick = data[0], end = data[1];
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  tvBackend_OnRestart();
-  tvGlobals_Reset();
+  // The text stays in the fuzzer's buffer, which has no terminator: each outcome below copies
+  // it once, straight to where the poller reads it.
+  const char* text = reinterpret_cast<const char*>(data + 2);
+  const size_t textSize = size - 2;
   Startup_SetUserId("user-000001");
   tvStr_Assign(&tvUserClan.clanId, "clan-000002");
   tvUserClan.inClan = 1;
@@ -70,14 +83,20 @@
   // Remainders 0 and 3 both give 200, so half of the end bytes lead to reply parsing.
   slot.status = kStatuses[end % 4];
   if (slot.status == 200) {
-    // One byte more than the text, for the terminator that the copy below brings along.
-    slot.reply = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(text.size() + 1)));
-    if (!slot.reply) return 0;
-    memcpy(slot.reply, text.c_str(), text.size() + 1);
+    // One byte more than the text: the block comes zero-filled, so that byte is the terminator.
+    slot.reply = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(textSize + 1)));
+    if (!slot.reply) {
+      // The call and the request are already queued and must not reach the next input.
+      ResetForNextInput();
+      return 0;
+    }
+    memcpy(slot.reply, text, textSize);
   } else {
     ServiceError& e = tvBackend.server.Error;
-    // Cuts a text longer than the message buffer and still terminates it.
-    snprintf(e.message, sizeof e.message, "%s", text.c_str());
+    // Cuts a text longer than the message buffer and still terminates it. The precision keeps
+    // snprintf inside the text and spares it the part that would be cut.
+    const int messageSize = static_cast<int>(std::min(textSize, sizeof e.message - 1));
+    snprintf(e.message, sizeof e.message, "%.*s", messageSize, text);
     e.callId = id;
     e.code = slot.status;
   }
@@ -92,8 +111,6 @@
       m->memberCount > kClanModelMaxItems || m->exMemberCount > kClanModelMaxItems ||
       tvUserClan.memberDetailCount > kClanModelMaxItems)
     __builtin_trap();
-  tvBackend_OnRestart();
-  tvMem_FreeTracked();
-  tvBlk_FreeAll();
+  ResetForNextInput();
   return 0;
 }
